The stamp checks for plan lines can only confirm that every line of a plan carries today's date and the saving user. No check says which lines a save must leave alone when the user changes a single box on a tab that shows stored lines. A save that restamped the whole plan would go unnoticed, and the record of who entered each line would be lost. Please cover saves that start from the stored lines, naming the lines that keep their earlier stamp. Also check the stamps after the refused save for a deleted client and after the deadlock saves.

Each plan line carries an EntryDate and an EnteredBy, and they are useful only if a save touches just the lines the user changed. If someone corrects one name and the save stamps the whole plan, the table then claims that this user entered lines they never touched. The names would still be right, so a comparison of names alone cannot notice the mistake.

StaleStamps is the helper that looks at these two columns. It returns the lines whose stamp is not today's date and the given user. Its own comment says that the rows are left unordered because the callers compare the list with an empty one. So the question asked today is whether everything was written, and the opposite question, which lines were left alone, is not asked in the same save.

The tab used by the cases adds to this. RasiPage has one constructor, which calls BuildRasiTab on a bare page, so a case starts from empty boxes. A user of a plan screen starts from the stored lines instead and changes a box or two. From a bare page, a stored line that is not typed again looks as if the user had emptied it, so the save probably deletes it and no untouched line remains to examine.

Take the single entry "txtPersonSupport_0=New S" as an example. On a bare tab that is the only text, so the first RASI line probably ends as 0|||New S| and the other stored lines go. On a tab that first shows the stored lines, the first line should become 0|Old R0|Old A0|New S|Old I0. The RASI line under 3 and milestone 0 should stay, both still stamped 01/05/2020 by 8. Only the second form can show a save that stamps too much.

I therefore give RasiPage a second constructor that takes a PlanLines and passes it to ShowPlanLines once the tab is built. It delegates to the existing constructor, so the cases that declare a bare RasiPage keep what they have. I prefer this to typing the old names into the boxes by hand, because that would repeat the fixture in each data row and would bypass the routine that the program has for showing stored lines.

For the stamps I considered a second helper that lists the lines a given user wrote. StaleStamps already holds nearly all of that, since its entries name the table, the Sequence, the date and the user. Two things stop me from comparing it with a non-empty list. The order of the rows is unspecified, and the date is printed through Cell, which gives whatever text the driver's value turns into and so may differ between the databases.

Both are small to settle. I order each table by Sequence and print the date through FormatDateValue, which the condition just above the entry already uses for its comparison. The entry for the earlier RASI line under 3 then reads "RASI 3: 01/05/2020 by 8" on either database. The condition that decides whether a line is listed stays as it is, so a comparison with an empty list is exactly as strict as before. The comment about unordered rows becomes false and has to change too.

The three stamps of the earlier save go into one constant, kEarlierStamps, next to the statements that write them. It is the full answer StaleStamps should give before any save, and again after a save that wrote nothing. The new case compares against it before saving, so that a later comparison cannot succeed merely because the fixture was wrong from the start.

The data rows cover the ways a plan can change in part. With nothing typed, or with a name typed over and then put back, all three stamps must stay. With a name changed on the first or the second line, only that line may leave the list. A milestone's date, changed or cleared on its own, must stamp the milestone and neither RASI line. A line emptied on the tab must go without its neighbours being stamped.

Lines added on free places are a separate row, because the plan then holds five lines of which three are old. The new RASI line on the third place should get key 4, following the stored 3, and the new milestone on the second place key 1. Neither appears among the stale stamps, since both carry today's date and kUser, while the three earlier entries must all still be there. Comparing the stored rows as well matters here, as a deleted line would also be missing from the stamp list.

One edge case comes from the fixture's second RASI line, which holds NULL for the authority and empty text for the support. On the tab both are an empty box. A save that took the difference between NULL and empty for a change would rewrite this line every time. The expected row 3|Old R3|<null>||Old I3 pins down that an untouched line keeps its NULL. When I do change this line, I change the authority itself, so the expectation does not depend on whether a save writes four columns or only the changed one.

The refused save for a deleted client has a similar gap. After the refusal the case checks the error number, the open transaction and the stored rows, but those rows hold no stamp. A save that had stamped a line before being refused, and kept that, would pass. Comparing StaleStamps with kEarlierStamps there closes the gap with one statement, because that plan still has exactly the earlier lines.

The deadlock case gets the same treatment in both outcomes. When the save succeeds on a later attempt, the remaining line 0|After the deadlock||| must carry the new stamp, so the list is empty. When the save gives up with err::WriteConflict, the rows equal those from before, and the stamps should equal kEarlierStamps as well. That shows more firmly that an abandoned attempt leaves nothing behind.

I deliberately leave out a date typed in another spelling of the same day, because whether that counts as a change depends on how TypedPlanLines normalises the text, and that still has to be checked. Nothing in the program itself needs to change. The new expectations rest on the save comparing line by line, which the existing distinction between kUser and the fixture's user 8 already presumes, but running the cases on both databases is what has to confirm it.

@@ -71,6 +71,11 @@
     "INSERT INTO Milestones (SocSecNo, ServiceID, Sequence, Milestone, MilestoneDate, EntryDate, EnteredBy) VALUES ('123456789', 2, 0, 'Old first', #02/03/2020#, #01/05/2020#, 8)",
 };
 
+// The stamps kEarlierLines gives its lines, as StaleStamps lists them; to be changed together with
+// those statements. A save that writes nothing leaves all three.
+const QStringList kEarlierStamps{"RASI 0: 01/05/2020 by 8", "RASI 3: 01/05/2020 by 8",
+                                 "Milestones 0: 01/05/2020 by 8"};
+
 // The lines of the other plan and the other client, which no rewrite of
 // the client's plan 2 may touch.
 const QStringList kUntouched{"4 RASI 0|Other plan|<null>|<null>|<null>", "4 Milestones 1|Other plan|",
@@ -125,20 +130,22 @@
 QStringList StaleStamps(const QString& client, int plan, long user)
 {
     // An empty result means that every line of the plan, in both tables, carries today's date and
-    // the given user. The rows are left unordered because the callers compare the list with an
-    // empty one; its entries serve to name the offending lines when a case fails.
+    // the given user. Otherwise the entries read "RASI 3: 01/05/2020 by 8", RASI before milestones
+    // and each table by Sequence, so that a case can also name the lines a save must leave alone.
     QStringList stale;
     for (const char* table : {"RASI", "Milestones"}) {
         // A table name can't be bound as a value, so it is put into the text; the client and plan
         // are still bound.
         Recordset rs = PlanRows(QStringLiteral("SELECT Sequence, EntryDate, EnteredBy FROM %1 "
-                                               "WHERE SocSecNo=? AND ServiceID=?")
+                                               "WHERE SocSecNo=? AND ServiceID=? ORDER BY Sequence")
                                     .arg(QLatin1String(table)),
                                 client, plan);
+        // The date goes through FormatDateValue, so both databases give the same text for it.
         for (; !rs.Eof(); rs.MoveNext())
             if (FormatDateValue(rs.Value(1)) != UsDateText(QDate::currentDate()) || rs.Value(2).toLongLong() != user)
                 stale << QStringLiteral("%1 %2: %3 by %4")
-                             .arg(QLatin1String(table), Cell(rs.Value(0)), Cell(rs.Value(1)), Cell(rs.Value(2)));
+                             .arg(QLatin1String(table), Cell(rs.Value(0)), FormatDateValue(rs.Value(1)),
+                                  Cell(rs.Value(2)));
     }
     return stale;
 }
@@ -166,6 +173,9 @@
     // of its own.
     QWidget page;
     RasiPage() { BuildRasiTab(&page); }
+    // The tab as a user finds it on a stored plan: the lines are shown first, and what a case
+    // types then changes some boxes and leaves the others as they were.
+    explicit RasiPage(const PlanLines& stored) : RasiPage() { ShowPlanLines(&page, stored); }
 
     // Gives null when no child of the page has that name; callers that can't rely on the name
     // check for it.
@@ -535,6 +545,65 @@
         QCOMPARE(StaleStamps(kClient, kPlan, kUser), QStringList());
     }
 
+    void saveLeavesTheUnchangedLinesAlone_data()
+    {
+        // "typed" changes boxes of a tab that shows the earlier save's lines; "left" names the
+        // lines that keep that save's stamp. Every other stored line must carry today's and kUser.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("rasi");
+        QTest::addColumn<QStringList>("milestones");
+        QTest::addColumn<QStringList>("left");
+        const QString first = QStringLiteral("0|Old R0|Old A0|Old S0|Old I0");
+        // The NULL shows as an empty box, which is no change: an untouched line keeps it.
+        const QString second = QStringLiteral("3|Old R3|<null>||Old I3");
+        const QString milestone = QStringLiteral("0|Old first|02/03/2020");
+        const QString firstStamp = kEarlierStamps[0];
+        const QString secondStamp = kEarlierStamps[1];
+        const QString milestoneStamp = kEarlierStamps[2];
+        QTest::newRow("nothing typed")
+            << QStringList{} << QStringList{first, second} << QStringList{milestone} << kEarlierStamps;
+        QTest::newRow("a name typed over and put back")
+            << QStringList{"txtPersonResponsible_0=Someone else", "txtPersonResponsible_0=Old R0"}
+            << QStringList{first, second} << QStringList{milestone} << kEarlierStamps;
+        QTest::newRow("one name of the first line")
+            << QStringList{"txtPersonSupport_0=New S"} << QStringList{"0|Old R0|Old A0|New S|Old I0", second}
+            << QStringList{milestone} << QStringList{secondStamp, milestoneStamp};
+        // The second place holds the line stored under 3, which keeps its key.
+        QTest::newRow("one name of the second line")
+            << QStringList{"txtPersonAuthority_1=New A"} << QStringList{first, "3|Old R3|New A||Old I3"}
+            << QStringList{milestone} << QStringList{firstStamp, milestoneStamp};
+        QTest::newRow("the date of a milestone alone")
+            << QStringList{"txtMilestoneDate_0=3/4/2027"} << QStringList{first, second}
+            << QStringList{"0|Old first|03/04/2027"} << QStringList{firstStamp, secondStamp};
+        QTest::newRow("the date of a milestone cleared")
+            << QStringList{"txtMilestoneDate_0="} << QStringList{first, second} << QStringList{"0|Old first|"}
+            << QStringList{firstStamp, secondStamp};
+        QTest::newRow("the second line emptied")
+            << QStringList{"txtPersonResponsible_1=", "txtPersonInformed_1="} << QStringList{first}
+            << QStringList{milestone} << QStringList{firstStamp, milestoneStamp};
+        QTest::newRow("lines added on free places")
+            << QStringList{"txtPersonResponsible_2=New R", "txtMilestone_1=New M"}
+            << QStringList{first, second, "4|New R|||"} << QStringList{milestone, "1|New M|"} << kEarlierStamps;
+    }
+    void saveLeavesTheUnchangedLinesAlone()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, rasi);
+        QFETCH(QStringList, milestones);
+        QFETCH(QStringList, left);
+        // The list is full before the save, so an entry missing below was taken out by the save.
+        QCOMPARE(StaleStamps(kClient, kPlan, kUser), kEarlierStamps);
+        const PlanLines read = ReadPlanLines(TestSession(), kClient, kPlan);
+        RasiPage tab(read);
+        tab.Type(typed);
+        SavePlanLines(TestSession(), kClient, kPlan, read, TypedPlanLines(&tab.page), kUser);
+        // The rows are compared too, as a line deleted by mistake is missing from the stamps just
+        // as a written one is.
+        QCOMPARE(StoredRasi(kClient, kPlan), rasi);
+        QCOMPARE(StoredMilestones(kClient, kPlan), milestones);
+        QCOMPARE(StaleStamps(kClient, kPlan, kUser), left);
+    }
+
     void morePlacesStoredThanShown()
     {
         RasiPage tab;
@@ -631,6 +700,8 @@
                       {kClient});
         // Still 0 when the save went through without an error, so that fails here as well.
         QCOMPARE(refusal, kClientNotStored);
+        // The rows compared below hold no stamps, so those are checked on their own.
+        QCOMPARE(StaleStamps(kClient, kPlan, kUser), kEarlierStamps);
         QVERIFY(!TestSession().gDataConnection->InTransaction());
         QCOMPARE(StoredRasi(kClient, kPlan), rasi);
         QCOMPARE(StoredMilestones(kClient, kPlan), milestones);
@@ -679,6 +750,7 @@
             // update was broken off.
             QVERIFY(saved);
             QCOMPARE(StoredRasi(kClient, kPlan), QStringList{"0|After the deadlock|||"});
+            QCOMPARE(StaleStamps(kClient, kPlan, kUser), QStringList());
         } catch (const DataError& e) {
             // In the "once" row any error is a failure. In the other the save must end as a write
             // conflict with the stored lines unchanged, so no attempt has left part of its work
@@ -686,6 +758,7 @@
             QVERIFY2(!saved, qPrintable(e.Description()));
             QCOMPARE(e.Number(), err::WriteConflict);
             QCOMPARE(StoredRasi(kClient, kPlan), before);
+            QCOMPARE(StaleStamps(kClient, kPlan, kUser), kEarlierStamps);
         }
     }
 };
